When one of the binary body checks in the HTTP client tests fails, the output is two long runs of escaped bytes, and the reader has to search them for the difference. A failure should instead state both lengths, the position and values at the first difference, and how many bytes differ, so that a truncated body can be told from a corrupted one. What the checks accept must stay the same.

Both the redirect test and the streamed test compare a body of raw bytes with `EXPECT_EQ` on two strings. The comparison itself is right, but its failure message is poor. GoogleTest prints both operands in full, with unprintable bytes escaped, so a mismatch in the 5000-byte redirect answer gives two very long lines of escapes. The streamed body is far larger, since its expected chunks of 65536, 65536 and 1000 bytes add up to 132072. The message contains everything except a direct statement of what went wrong.

I want the message to separate the likely faults of a transfer. A body that ends early has a shorter length and no differing byte in the part that both strings share. A corrupted byte leaves the lengths equal and gives a small count of differing bytes. A byte lost in the middle shifts everything after it, so the count is usually large from the first difference on. The two lengths, the first differing offset, the byte values there and the count cover these cases. Streaming a custom message after `EXPECT_EQ` would not help enough, because the two full strings would still be printed before it. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, replaces that output with its own text, and both tests can share it.

Suppose the redirect answer arrives with 5000 bytes, but the byte at offset 1200 is 0 where 212 is expected. Today the failure prints both 5000-byte strings. With `same_bytes` it says that it got 5000 bytes and expected 5000, that the first difference is at byte 1200 with 0 against 212, and that 1 of the first 5000 bytes differs. Now suppose the streamed body loses its last 1000 bytes. The message then gives 131072 against 132072 bytes, places the first difference at byte 131072, reports "the end" for the received side, and counts 0 differing bytes among the first 131072.

That second case is the edge to be careful with. When one string is a prefix of the other, the loop over the shared length finds nothing, so `first` has to start at the shared length, and reading a value there must be guarded for the shorter string. An empty body follows the same path with a shared length of 0. The byte values go through `unsigned char` before they become numbers, because a plain `char` may be signed and would show 212 as a negative number.

The function begins with an ordinary equality test on the two views, so it succeeds exactly when the strings are equal, as `EXPECT_EQ` does now. Both checks also stay non-fatal, so the URL check after the redirect body and the check of `sizes` after the streamed body still run when the bytes are wrong. I see no need for a separate test of the helper: its verdict is that single equality, and the rest only builds the message.

@@ -43,6 +43,37 @@
     bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
   }
   return bytes;
+}
+
+// Succeeds when both bodies hold the same bytes. EXPECT_EQ would print two binary bodies whole;
+// this says where they part and how many bytes differ, which tells a body cut short (none of the
+// shared bytes differ) from an altered one.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  // Stays at the end of the shorter body when that one is the beginning of the other.
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  const auto value_at_first = [first](std::string_view bytes) {
+    return first < bytes.size()
+               ? std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[first])))
+               : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << first << ": got " << value_at_first(actual)
+         << ", expected " << value_at_first(expected) << "; differing among the first " << shared
+         << " bytes: " << differing;
 }
 
 // With default options a 404 is an answer like any other: it is returned with its body, not
@@ -102,7 +133,7 @@
   const Response answer = http_get(first.url("/old"));
 
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, binary_bytes(5000));
+  EXPECT_TRUE(same_bytes(answer.body, binary_bytes(5000)));
   EXPECT_EQ(answer.url, second.url("/poster.jpg"));
   EXPECT_EQ(answer.headers.value("content-type"), "image/jpeg");
   EXPECT_FALSE(answer.headers.contains("Location")) << "headers of the redirects are dropped";
@@ -147,7 +178,7 @@
   EXPECT_EQ(head.status, 200);
   // The body went to the chunk handler, so the returned response carries the head alone.
   EXPECT_TRUE(head.body.empty());
-  EXPECT_EQ(received, body);
+  EXPECT_TRUE(same_bytes(received, body));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 65536, 1000}));
   ASSERT_FALSE(events.empty());
   // The head has to come first, as a receiver may need the status and length before it accepts
